The homework pop-up cuts a long homework title to fit its sentence, and nothing on the card gives the rest. The course appears only as a cover picture. A learner or teacher with several similar titles cannot tell which homework is meant without opening it.

When the pointer rests on the sentence or the cover, show a tooltip with the full homework title and, below it, the course's name if the contacts engine knows it. It must work although the pop-up never takes the focus, show names literally, and leave the sentence, buttons and click reports as they are.

The card's sentence carries the homework's title, but the shared card code cuts that title to about 100 pixels before it goes into the text browser. Two titles that differ only near the end therefore look identical. In `initUi` the card is built and its three buttons are connected, and nothing there gives the user a way to the uncut title. The record in `m_info` has the whole name, so the information is at hand and only lacks a place to appear.

A tooltip suits this well. The card has a fixed size and stays on screen for about 15 seconds, so a longer sentence or an extra line would mean a new layout, while a tooltip takes no room until it is asked for. The course's name belongs in it too, because the cover picture helps only someone who already recognises it. Both values are names that the engines already hold, so the tooltip needs no new translated text.

The simplest form would be a call to `setToolTip` with a string made when the card is built. I prefer to build the text when the tooltip is requested. The contacts engine can learn of a cluster after the pop-up has appeared, and a string made early would lack the course's name for the card's whole life. Building it on request also means that a pop-up which nobody points at makes no cluster look-up for this feature.

Qt announces the request as a `QEvent::ToolTip` event, so I handle it in an event filter. Overriding `eventFilter` on the widget itself would need a new declaration in its class, and the need is local to this source file. A small `QObject` subclass in the anonymous namespace, `HomeworkHint`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it is destroyed with the window, and it holds its own shared pointer to the record.

The filter goes on two objects: the icon label and the viewport of the text browser. The viewport is the right target because it is the widget under the pointer in a scroll area, and so it receives the event first. I leave the buttons out, since a homework title popping up over "Later" would only be in the way. One thing still has to be checked on a running card: that the shared code does not make the browser transparent for mouse events, which would keep the tooltip from appearing over the sentence.

Focus is the detail that is easy to miss. By default Qt shows tooltips only when the widget's window, or a window above it, is active, and this pop-up appears without being activated. With the filter alone, the feature would seem dead until the user clicked on the card. Setting `Qt::WA_AlwaysShowToolTips` on the window lifts that condition. The attribute applies to the whole window, so any other tooltip on it would also show while it is inactive, which is reasonable for a notice of this kind.

The names come from outside, and Qt guesses whether a tooltip is rich text from its content. A title such as `<b>Essay</b>` would lose its tags if it were passed on as it stands. I escape each name with `toHtmlEscaped` and wrap the result in a paragraph. That makes the tooltip always rich text, so a very long title wraps instead of running across the screen in one line.

Take a homework named "Algebra & Geometry, worksheet 12" in course 77, whose cluster is known as "Class 7B". At present, resting the pointer on the sentence brings up nothing from `initUi`. With the filter, the tooltip's source is `<p>Algebra &amp; Geometry, worksheet 12<br>Class 7B</p>`, which reads as two lines. If course 77 is unknown, the source is `<p>Algebra &amp; Geometry, worksheet 12</p>`, and the course's name joins it at the next request once the engine knows the cluster.

Some inputs have less to show. With an empty title and an unknown course, the text is an empty string, and the filter passes the event on instead of showing an empty box. A window can also be constructed with a null record, and `initUi` still runs then, so the filter is created only when `m_info` is set. The look-up passes false for `requestIfMissing`, so hovering sends no query to the server. It takes the course's id as the id of a class cluster, which is probably how the deletion check matches the two as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the browser's viewport and read `QToolTip::text()`. It should pin down the full title with a known course, the title alone with an unknown one, and a title containing markup characters. A further case should put the cluster into the contacts engine after the card is built and expect its name in the next tooltip. Checking `Qt::WA_AlwaysShowToolTips` on the window guards the focus condition. The button connections stay as they are, so the order of their actions and their click reports do not change.

@@ -2,20 +2,66 @@
 
 #include "CardParts_p.h"
 #include "NoticeLog_p.h"
+#include "ClusterInfo.h"
 #include "ContactsEngine.h"
 #include "CoreEngine.h"
 #include "HomeworkManager.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 const QString kScene = QStringLiteral("发布作业");
 const char* const kExpiryKey = "ID_HomeworkNotice_TestWillExpire";
+
+// The tooltip of the watched widgets: the homework's title in full, which the
+// card's sentence cuts, and below it the name of its course, when known.
+class HomeworkHint : public QObject
+{
+public:
+    // `info` is not null.
+    HomeworkHint(std::shared_ptr<HomeworkEntity> info, QObject* parent)
+        : QObject(parent)
+        , m_info(std::move(info))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = text();
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // Always rich text, so that a long title wraps; the names are escaped.
+    QString text() const
+    {
+        QStringList lines;
+        if (!m_info->name.isEmpty())
+            lines << m_info->name.toHtmlEscaped();
+        // Looked up at each request: the course may become known while the card is up.
+        const std::shared_ptr<VyrEngine::ClusterInfo> course = VyrEngine::ContactsEngine::instance()->clusterInfoById(
+            VyrEngine::ClusterID(m_info->courseId, VyrEngine::ClusterTypeClass), false);
+        if (course && !course->name().isEmpty())
+            lines << course->name().toHtmlEscaped();
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    std::shared_ptr<HomeworkEntity> m_info;
+};
 } // namespace
 
 HomeworkNoticeWidget::HomeworkNoticeWidget(quint64 userId, int state, std::shared_ptr<HomeworkEntity> info,
@@ -42,6 +88,15 @@
     connect(m_card->later, &QPushButton::clicked, this, &HomeworkNoticeWidget::onLaterClicked);
     // Only tracks: the card's own connection, made first, has closed the window.
     connect(m_closeBtn, &QToolButton::clicked, this, &HomeworkNoticeWidget::onCloseClicked);
+
+    // The window never takes the focus, and Qt keeps the tooltips of inactive windows back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    if (m_info) {
+        auto* hint = new HomeworkHint(m_info, this);
+        m_card->icon->installEventFilter(hint);
+        // The viewport is what lies under the pointer, not the browser itself.
+        m_card->browser->viewport()->installEventFilter(hint);
+    }
 }
 
 QString HomeworkNoticeWidget::templateKey() const
